The read failure tests use a source that, once it has failed, fails again on each later read. A line reader that forgets its failure and asks the source again therefore still passes them. A network folder can come back after an error, and such a reader would then hand the rest of a cut file to a run as good records. The tests should also cover a source that gives bytes again after failing, including a failure inside a line longer than the reader keeps. They should confirm that later reads still report the failure and return no text.

The gap is in `FailingSource::read`. When `m_given >= m_failAt` it returns -1 and leaves both values alone, so the same comparison holds on the next call and that call returns -1 too. From the first failure on, the source has only one answer.

That matters because `readFailing` checks persistence by calling `reader.readLine(line)` once more and expecting the same value as before. With this source, two different readers pass that check. One remembers that a read failed. The other remembers nothing, asks the source again and is told -1 again. The check is meant to cover the reader, but it can be satisfied by the source alone.

The contract of `LineReader` is firm on this point. A failed read stops the reading, and every later read tells it again, so that no run takes a cut file for a whole one. I want a test in which only the reader's own memory can produce that answer, which means the source has to be willing to give bytes again.

Take the bytes "5190\r\n5680" with `failAt` 6 and a chunk of 64. Under the present lines the source returns 6, then -1, then -1 for as long as it is asked. A forgetful reader gives "5190", reports the failure, asks again and reports the failure again, which is what the test wants to see. With a source that recovers, the same calls return 6, -1, 4 and then 0. The forgetful reader now gives "5680" as a line after the failure, and the comparison with `read` fails as it should.

A failure inside a line is worse. With the same bytes and `failAt` 3, the source gives "519" and fails. The reader has to drop that piece. If it then went on with a recovered source, the next thing it would find is "0" and a line end, so it would return "0" as a whole line. No record has that content, and a run would have no way to tell it from a genuine short line.

I make the behaviour an option of `FailingSource` and do not write a second source class. The limits on size, chunk and remaining bytes are the same in both cases, and only what happens after the failure differs. A scoped enum, `AfterFailure` with `KeepsFailing` and `Recovers`, reads better in a call than a bare `true` beside two sizes. I give it no default value, so each use says which kind of failure it means.

Inside `read`, recovering amounts to setting `m_failAt` to `std::string::npos` just before returning -1. The constructor's comment already describes `npos` as the value for a source that ends normally, so after its one failure the source is an ordinary one. `m_given` does not change in the failing call, so the next read starts at the byte where the failure occurred. The subtraction `m_failAt - m_given` stays safe, because `npos` is larger than any offset reached here. The comment that says each later call fails too is then true for only one of the two kinds, so it has to be reworded.

The case where the failure comes exactly at the end of the bytes deserves attention. A recovering source returns -1 there, and on the next call it returns 0, because nothing is left. A forgetful reader would report a failure and then a normal end, which is the confusion the contract rules out. The existing table has an entry for a failure at the very end, so running the table with both kinds covers this without a new entry.

The repeated call in `readFailing` needs strengthening too. One extra read is enough to catch a reader that forgets at once, but not one that repeats the failure once and then goes on. I ask three times. At present `line` is already empty when the repeated call is made, so `EXPECT_TRUE(line.empty())` would also hold if the call left the string untouched. I put some text into `line` before each repeated read, so that the check shows the call emptied it. The header promises an empty `line` whenever no line is given, so the expectation rests on the contract.

For the existing table, the expected lines and the `failed` flag must not depend on what the source does afterwards. I therefore add an inner loop over the two kinds and leave the two expectations as they are. The trace message names the kind, because otherwise a failure would give the same offset and chunk for two different runs.

Long lines need cases of their own. The reader keeps only the first `kMaxLineBytes` of a line, which is 64 * 1024, and drops the rest up to the line end. If reading fails in the dropped part, the kept start is already complete and it is tempting to return it. The contract says that a line in which reading failed is not given, with no exception for long lines. With a recovering source there is a second danger, since the remaining digits could come back as a line of their own.

I use "5190\r\n", then a line of three times the limit, then "5680 ITEM". The long line starts at offset 6. Failing after 6 plus one limit, after 6 plus two limits, or right before its CR must give "5190" alone and a failure. Failing one byte later, when the CR has been given, must give "5190" and the kept start, because a lone CR already ends a line. Without a failure, all three lines come back. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print lines of 64 KiB when it fails.

The new option also needs a check of its own. If the recovering source did not really recover, all the cases that use it would pass and prove nothing beyond what the same cases with the lasting one do. A short test calls `read` directly and pins the sequence 6, -1, 4, 0 together with the text "5680" for the recovering kind, and 6, -1, -1 for the lasting one.

I leave the contents of the existing table alone, and nothing outside the tests has to change. I expect the reader to pass as it stands, since its header promises this behaviour and it has an `m_failed` member that is probably there for this purpose. How it uses that member still has to be checked by running these cases. If one of them fails, the reader breaks its own contract and the expectation should stay.

@@ -99,25 +99,37 @@
 
 using Lines = std::vector<std::string>;
 
+// What a FailingSource does with the reads that come after its failure.
+enum class AfterFailure {
+    KeepsFailing, // each of them fails too, as on a disk that is gone
+    Recovers,     // they go on with the bytes not yet given, as on a network folder that is back
+};
+
 // Gives `bytes` at most `chunk` at a time and fails once `failAt` of them have
-// been given, as a disk or a network folder that stops answering does.
+// been given, as a disk or a network folder that stops answering does. `after`
+// tells whether the failure lasts.
 class FailingSource final : public ByteSource
 {
 public:
     // A failAt beyond the size of the bytes, such as npos, gives a source that ends normally: it
     // hands out 0 bytes once all are given.
-    FailingSource(std::string bytes, std::size_t failAt, std::size_t chunk)
+    FailingSource(std::string bytes, std::size_t failAt, std::size_t chunk, AfterFailure after)
         : m_bytes(std::move(bytes))
         , m_failAt(failAt)
         , m_chunk(chunk)
+        , m_after(after)
     {
     }
     std::ptrdiff_t read(char* buffer, std::size_t size) override
     {
         // Checked before the end of the bytes, so a failAt equal to their size gives a failure
-        // where a plain source would report the end. The position no longer moves after that, so
-        // each later call fails too.
+        // where a plain source would report the end.
         if (m_given >= m_failAt) {
+            // The position does not move in a failed call. With the limit left in place each later
+            // call fails too; without it the next call goes on at the byte where this one failed.
+            if (m_after == AfterFailure::Recovers) {
+                m_failAt = std::string::npos;
+            }
             return -1;
         }
         // The smallest limit wins. With 29 bytes, failAt 20 and chunk 4, a large buffer gets five
@@ -133,18 +145,19 @@
     std::string m_bytes;
     std::size_t m_failAt;
     std::size_t m_chunk;
+    AfterFailure m_after;
     // Both the offset of the next byte to copy and the count compared with m_failAt; it never
     // passes either m_failAt or the size of the bytes.
     std::size_t m_given = 0;
 };
 
 // The lines a reader gives from a failing source, and whether it then told the failure.
-std::pair<Lines, bool> readFailing(const std::string& bytes, std::size_t failAt, std::size_t chunk)
+std::pair<Lines, bool> readFailing(const std::string& bytes, std::size_t failAt, std::size_t chunk, AfterFailure after)
 {
     // The reader takes ownership of the source, so the source lives as long as the reader needs
     // it.
     LineReader reader;
-    reader.open(std::make_unique<FailingSource>(bytes, failAt, chunk));
+    reader.open(std::make_unique<FailingSource>(bytes, failAt, chunk, after));
     Lines lines;
     std::string line;
     // Declared outside the loop because the value that ends it, a failure or the end, is what the
@@ -157,8 +170,13 @@
     // piece of the next one can be mistaken for a line.
     EXPECT_TRUE(line.empty());
     const bool failed = read == LineRead::Failed;
-    EXPECT_EQ(reader.readLine(line), read) << "no line after the end or a failure";
-    EXPECT_TRUE(line.empty());
+    // Asked more than once, since the source may be giving bytes again by now. The text put into
+    // the string shows that each of these calls empties it.
+    for (int again = 0; again < 3; ++again) {
+        line = "5680 OLD";
+        EXPECT_EQ(reader.readLine(line), read) << "no line after the end or a failure";
+        EXPECT_TRUE(line.empty());
+    }
     return {lines, failed};
 }
 
@@ -242,12 +260,68 @@
         // its LF, four at a time cuts inside lines, and the last size delivers all there is in one
         // read.
         for (const std::size_t chunk : {std::size_t(1), std::size_t(4), std::size_t(1 << 20)}) {
-            SCOPED_TRACE(testing::Message() << "fail at " << c.failAt << ", chunk " << chunk);
-            const auto [lines, failed] = readFailing(bytes, c.failAt, chunk);
-            EXPECT_EQ(lines, c.lines);
-            EXPECT_EQ(failed, c.failed);
-        }
-    }
+            // Nor on what the source does after the failure: a reader that asked it again would
+            // take the rest of a cut line for a line.
+            for (const AfterFailure after : {AfterFailure::KeepsFailing, AfterFailure::Recovers}) {
+                SCOPED_TRACE(testing::Message() << "fail at " << c.failAt << ", chunk " << chunk
+                                                << (after == AfterFailure::Recovers ? ", recovers" : ", keeps failing"));
+                const auto [lines, failed] = readFailing(bytes, c.failAt, chunk, after);
+                EXPECT_EQ(lines, c.lines);
+                EXPECT_EQ(failed, c.failed);
+            }
+        }
+    }
+}
+
+TEST_F(ReturnsFileTest, AReadErrorInALongLineGivesNeitherItsStartNorItsRest)
+{
+    // The long line starts at offset 6 and has three times the bytes that are kept of a line, so
+    // the reader skips two thirds of it.
+    const std::size_t kept = LineReader::kMaxLineBytes;
+    const std::size_t lineEnd = 6 + 3 * kept;
+    const std::string bytes = "5190\r\n" + std::string(3 * kept, '7') + "\r\n5680 ITEM\r\n";
+    struct Case
+    {
+        std::size_t failAt;
+        Lines lines;
+        bool failed;
+    };
+    const Case cases[] = {
+        {6 + kept, {"5190"}, true},                            // all that is kept is there, but no line end
+        {6 + 2 * kept, {"5190"}, true},                        // inside the part that is skipped
+        {lineEnd, {"5190"}, true},                             // right before its CR
+        {lineEnd + 1, {"5190", std::string(kept, '7')}, true}, // the CR ended the line
+        {std::string::npos, {"5190", std::string(kept, '7'), "5680 ITEM"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {std::size_t(4096), std::size_t(1 << 20)}) {
+            for (const AfterFailure after : {AfterFailure::KeepsFailing, AfterFailure::Recovers}) {
+                SCOPED_TRACE(testing::Message() << "fail at " << c.failAt << ", chunk " << chunk
+                                                << (after == AfterFailure::Recovers ? ", recovers" : ", keeps failing"));
+                const auto [lines, failed] = readFailing(bytes, c.failAt, chunk, after);
+                // EXPECT_EQ would print the lines of 64 KiB when they differ.
+                EXPECT_TRUE(lines == c.lines) << lines.size() << " lines given";
+                EXPECT_EQ(failed, c.failed);
+            }
+        }
+    }
+}
+
+TEST_F(ReturnsFileTest, AFailingSourceThatRecoversGoesOnWhereItFailed)
+{
+    // The tests above say something about the reader only if the source does give bytes again.
+    char buffer[64];
+    FailingSource recovering("5190\r\n5680", 6, sizeof buffer, AfterFailure::Recovers);
+    EXPECT_EQ(recovering.read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(recovering.read(buffer, sizeof buffer), -1);
+    ASSERT_EQ(recovering.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "5680");
+    EXPECT_EQ(recovering.read(buffer, sizeof buffer), 0);
+
+    FailingSource lasting("5190\r\n5680", 6, sizeof buffer, AfterFailure::KeepsFailing);
+    EXPECT_EQ(lasting.read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(lasting.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(lasting.read(buffer, sizeof buffer), -1);
 }
 
 TEST_F(ReturnsFileTest, AFileCutWhileItIsReadIsAReadErrorNotItsEnd)
